Fetching a window of a scan task's files asks the database about one file id at a time. An id that is done or out of retries costs a second lookup just to decide whether it deserves an error line. The number of queries therefore grows with the batch size, and they run while the fetch holds its write transaction. A window should be read from the file list in one go. The files handed out, their order, the retry limit, the info and error lines for ids passed over, and the handling of windows at the end of the range must stay as they are.

The loop in the batch fetch walks the ids of the window and, for each one, prepares a `SELECT` on `dlp_scan_task_filelist` with the id, the task and the status conditions. When that finds no row, it calls `LogPassedOver`, which runs a second `SELECT` on the same id to learn whether the file is in progress with its retries used up. A window of N ids therefore runs at least N queries, and up to 2N when every id is passed over.

The database layer keeps a few compiled statements for reuse, so the repeated `Prepare` is probably not the main expense. What remains is a bind, a search and a reset for each id, all inside the fetch's transaction. That transaction takes the write lock as soon as it begins, so a long series of small reads also keeps other writers waiting longer than needed.

The ids of a window are consecutive, which makes the set of rows a plain range. I want one query for the pending and in-progress rows of the task between the first and last id, ordered by id. The loop can then walk the ids as it does today and take its rows from memory.

The retry limit moves out of the SQL and into the loop. Today the first query accepts an in-progress file only when `retries < retry_limit`, and the second looks for `retries >= retry_limit`. If the range query returns both kinds, a single comparison on the row already read answers both questions. The alternative is to keep the limit in SQL and run a second range query for the used-up files, but that means two result lists to keep in step for no gain.

Done files stay outside the query through the status condition. The loop only needs to know that such an id has nothing to take, and the absence of a row says that. This matters for a resumed window where most files are already finished, because their paths are not loaded only to be discarded.

Take a window starting at id 41 with `batch_size` 4, a last file id of 46 and `retry_limit` 2. Id 41 is done, 42 is in progress with 2 retries, 43 is pending and 44 is in progress with 1 retry. The present lines run four main queries, plus a second lookup for 41 and another for 42, so six in all. They write an info line for 41, an info line and an error line for 42, and go on to take 43 and 44.

With the range query, the same window issues one `SELECT` for ids 41 to 44, which returns 42, 43 and 44. At id 41 the next row held is 42, so the loop writes the info line and moves on. At 42 the row matches, but its 2 retries reach the limit, so it writes the info line and the error line with the path and the count 2. Ids 43 and 44 are then taken in that order.

The loop can use a simple cursor because the rows come back in id order and every returned id lies within the range it walks. File ids are unique over all tasks, so each row is met exactly once. I prefer this to a map keyed by id, which would add a lookup structure for data that is already sorted. The `ORDER BY` has to be explicit, since the cursor depends on it.

The upper bound of the range needs care. It is the smaller of the window's end and the task's last file id, and computing the end can overflow just as the window's start can. If the sum leaves the 64-bit range, I use the last file id, which is also where the loop stops. For a start of 43, a last id of 43 and `batch_size` 5, the end is 47 and is cut to 43, so only that id is read.

A `batch_size` of 0 or less must still examine nothing. Clamping it to 0 before subtracting one gives an upper bound just below the start, so the range is ordinarily empty. I leave the loop's own conditions alone, including its overflow check and its break past the last file. They remain the authority on which ids are examined, and the query only has to cover those ids.

The present code resets the statement before each update, because an update that meets another writer while this connection still reads fails at once. That constraint still holds. The new helper gathers all rows into a vector and returns, and its statement is reset when it is destroyed, so no read is open when the loop starts to mark files. The explanation belongs where the rows are read, and the resets inside the loop are no longer needed.

Error handling keeps its shape. A failed prepare, bind, step or row read comes back from the helper unlogged, and the fetch logs it once with the same prefix, 查询数据失败:, at the same location. The column count check stays because the helper still uses `ReadScanTaskFile`. One consequence is that an unreadable row fails the fetch before the loop writes any info line, and this now includes the size of a file that is out of retries. The insert probably always supplies a size, so I accept that.

`LogPassedOver` becomes a function that only writes the line from the record it is given. I keep it as a separate function so that the entry is still logged from there, with the same text and at error level. The record that the loop takes is moved out of the vector with the status and retries as read, so the code that follows, which checks for an in-progress file to raise its retries, starts from the same values.

A test should pin down the mixed window above: the two files taken, their order, the statuses they carry, and a single error line naming the file with id 42. It should also cover a window cut short by the task's last file, a second task whose ids follow directly and must not appear, a `batch_size` of 0, and a very large `batch_size` whose end overflows. A window in which every file is done should yield no files and no error line. Counting queries would need a hook in the database layer, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -316,27 +317,34 @@
 namespace {
 
 // Logs the one error line of a file that this fetch passes over because its retries are used up
-// (in progress with `retry_limit` retries or more): each of them failed or was killed.
-Status LogPassedOver(sqlite::Database& db, int64_t task_id, int64_t file_id, int64_t retry_limit) {
-  // Re-queries the skipped id for the state of a file out of retries. A done file, or an id that
-  // is not in this task, finds no row and is not logged.
+// (in progress with the retry limit reached): each of them failed or was killed.
+void LogPassedOver(const ScanTaskFileObject& file) {
+  EchoError(Join(kFilePassedOver, file.FilePath, "重试次数:", file.Retries));
+}
+
+// Reads the task's pending and in-progress files with ids from `first` to `last`, in id order.
+// Failures are returned unlogged; the caller logs them with its own prefix.
+Result<std::vector<ScanTaskFileObject>> ReadWindowFiles(sqlite::Database& db, int64_t task_id,
+                                                        int64_t first, int64_t last) {
+  // In-progress files come back whatever their retries: the caller applies the retry limit, and
+  // names the files that have reached it.
   auto stmt = db.Prepare(
-      "SELECT filepath, retries FROM dlp_scan_task_filelist WHERE id = ? AND task_id = ? AND "
-      "status = ? AND retries >= ?");
+      "SELECT * FROM dlp_scan_task_filelist WHERE id BETWEEN ? AND ? AND task_id = ? AND "
+      "status IN (?, ?) ORDER BY id");
   if (!stmt) return tl::unexpected(stmt.error());
-  if (Status bound = stmt->Bind({file_id, task_id, kFileStatusInProgress, retry_limit}); !bound) {
-    return bound;
-  }
-  auto row = stmt->Step();
-  if (!row) return tl::unexpected(row.error());
-  // Nothing to report: the file was skipped for another reason.
-  if (!*row) return Ok();
-  auto path = stmt->Text(0);
-  auto retries = stmt->Int64(1);
-  if (!path) return tl::unexpected(path.error());
-  if (!retries) return tl::unexpected(retries.error());
-  EchoError(Join(kFilePassedOver, *path, "重试次数:", *retries));
-  return Ok();
+  if (Status bound = stmt->Bind({first, last, task_id, kFileStatusPending, kFileStatusInProgress});
+      !bound) {
+    return tl::unexpected(bound.error());
+  }
+  std::vector<ScanTaskFileObject> files;
+  while (true) {
+    auto row = stmt->Step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return files;
+    ScanTaskFileObject file;
+    if (Status read = ReadScanTaskFile(*stmt, file); !read) return tl::unexpected(read.error());
+    files.push_back(std::move(file));
+  }
 }
 
 }  // namespace
@@ -345,7 +353,7 @@
 // FileIdTo. Each taken file is marked in progress, and a file taken again gets one more retry. The
 // offset is not moved here; UpdateBatchScanTaskFiles moves it. With from 41, to 43, offset 2 and
 // batch 5, only id 43 is examined, because 44 is past the end. A batch_size of 0 or less examines
-// none.
+// none. The window's rows are read by one query, before any file is marked.
 Result<ScanTaskBatch> GetBatchScanTaskFilesOnce(int64_t task_id, int64_t batch_size,
                                                 int64_t retry_limit, const SourceLocation& loc) {
   auto db = GetScanTaskDatabase();
@@ -366,41 +374,35 @@
   if (__builtin_add_overflow(progress->FileIdFrom, progress->FileIdOffset, &window_start)) {
     return batch;  // no file id lies past the 64-bit range
   }
+  // The last id that the loop below can reach: the window's end or the task's last file, whichever
+  // comes first. A window that ends past the 64-bit range ends past the last file too.
+  int64_t window_last = 0;
+  if (__builtin_add_overflow(window_start, std::max<int64_t>(batch_size, 0) - 1, &window_last)) {
+    window_last = batch.FileIdTo;
+  }
+  window_last = std::min(window_last, batch.FileIdTo);
+  // The query is closed once its rows are held here, since an update that meets another writer
+  // while this connection still reads cannot wait for it and fails at once.
+  auto files = ReadWindowFiles(**db, task_id, window_start, window_last);
+  if (!files) return LogError("查询数据失败:", files.error(), loc);
+  size_t next = 0;  // the first of `files` that the loop has not met yet
   for (int64_t j = 0; j < batch_size; ++j) {
     int64_t file_id = 0;
     // Ids past the task's last file belong to later tasks.
     if (__builtin_add_overflow(window_start, j, &file_id) || file_id > batch.FileIdTo) break;
-    // A fresh statement per id. It matches a pending file, or an in-progress one still under
-    // `retry_limit` retries.
-    auto stmt = (*db)->Prepare(
-        "SELECT * FROM dlp_scan_task_filelist WHERE id = ? AND task_id = ? AND (status = ? OR "
-        "(status = ? AND retries < ?))");
-    if (!stmt) return LogError("查询数据失败:", stmt.error(), loc);
-    if (Status bound =
-            stmt->Bind({file_id, task_id, kFileStatusPending, kFileStatusInProgress, retry_limit});
-        !bound) {
-      return LogError("查询数据失败:", bound.error(), loc);
-    }
-    auto row = stmt->Step();
-    if (!row) return LogError("查询数据失败:", row.error(), loc);
-    if (!*row) {
+    // `files` is in id order, so the row of this id, if it has one, is the next of them.
+    ScanTaskFileObject* const row =
+        next < files->size() && (*files)[next].Id == file_id ? &(*files)[next++] : nullptr;
+    const bool used_up =
+        row != nullptr && row->Status == kFileStatusInProgress && row->Retries >= retry_limit;
+    if (row == nullptr || used_up) {
       // A file that is done, or in progress with its retries used up, is passed over; the
       // rest of its window is still fetched, so no file behind it is left unscanned.
       EchoInfo(Join("[批量获取文件列表] 没有查询到符合条件的行:", sqlite::kNoRows), loc);
-      // The empty query is closed before LogPassedOver runs its own query on the same connection.
-      stmt->Reset();
-      if (Status said = LogPassedOver(**db, task_id, file_id, retry_limit); !said) {
-        return LogError("查询数据失败:", said.error(), loc);
-      }
+      if (used_up) LogPassedOver(*row);
       continue;
     }
-    ScanTaskFileObject file;
-    if (Status read = ReadScanTaskFile(*stmt, file); !read) {
-      return LogError("查询数据失败:", read.error(), loc);
-    }
-    // The row is read: close the query before updating, since an update that meets another
-    // writer while this connection still reads cannot wait for it and fails at once.
-    stmt->Reset();
+    ScanTaskFileObject file = std::move(*row);
     // An in-progress file fetched again was left unfinished by an earlier batch, so this fetch
     // counts as one more retry.
     if (file.Status == kFileStatusInProgress) {
